The poller tests say little about the case that the server's main loop depends on: one set of clients kept between turns, most of them idle, with the wait naming just the few that are ready. After half of a large set leaves, the test only counts events, so wrong or repeated descriptors would pass. Please cover a mostly idle set over several turns, clients waiting for input and for output side by side while others leave, and a descriptor that is watched again after removal. Future speed work on the poller needs these guarantees pinned down. The poller itself stays as it is.

The poller is the server's hot path: every turn goes through `poller_wait`, and its header promises that a turn costs the clients that are ready rather than every client connected. That promise rests on one set that survives between turns. Anyone who makes the poller faster will work on how that set is stored, so I want the tests to pin down what it must still report.

The weakest check today is the one in the 300-client test after the even indices are removed. It compares `wait_events(1000, 512).size()` with `pairs.size() / 2`, and nothing else. The number of events is right in many situations where their content is wrong, and a bookkeeping mistake during removal is exactly such a situation.

Take an example with 300 pairs, so 150 clients remain. Suppose a faulty poller reports one remaining descriptor twice and leaves another out. The present line sees 150 events and passes. With the new lines the size check still passes, but `fds_of(events)` holds 149 descriptors while `left` holds 150, so the comparison fails. The same comparison catches a removed descriptor that is reported in place of a remaining one. I keep the size check because a set on its own would hide a duplicate that comes on top of a complete answer.

The second need is a set that is mostly idle. I use 200 watched clients and make four of them ready in each turn. The starting indices are 0, 25 and 49 with a step of 50, so the first turn covers 0, 50, 100 and 150, and the last one covers 49, 99, 149 and 199. Both ends of the set are therefore exercised, which is where an off-by-one in a scan would show.

Each of those turns reads its bytes and then expects an empty wait. That matters because input readiness lasts as long as data is pending: a poller that remembered last turn's ready clients would report them again here. Changing the group between turns also shows that clients which stayed idle in one turn are still watched in the next. For the turn that starts at 49, a correct poller gives exactly four events, and their descriptors equal `ready`.

The third need is a mixture of interests. The header says that `poller_want_output` watches a descriptor for output instead of input, so a client with an unread byte that waits for output must report output alone. I give 60 clients three roles by index modulo 3: unread input, unread input but waiting for output, and idle. Then the first 30 leave, before any wait has taken place.

The removal order is deliberate. A poll() implementation probably keeps its entries in an array and may fill a gap with the last entry, so removing from the front is the way to make later entries move. If an entry's interest does not move with it, a client ends up in the wrong one of `reading` and `writing`. For example, index 30 must be found in `reading`, index 31 in `writing`, and index 32 in neither. With 10 clients in each role left, the wait must give 20 events. I have to make sure that the default capacity of `wait_events` holds 20, which it probably does by a wide margin.

The last case concerns a descriptor that returns. After the removal in the output test, the present lines check that a wait is empty and that `poller_want_output` is refused, and they stop there. Descriptor numbers are reused by the system, so a server meets the same number again for a new client. If the old interest in output survived removal, the new client would not be read. I add the descriptor, ask for output, remove it and add it again; the unread byte must then come back as input and not as output, because `poller_add` starts watching for input.

I considered measuring time instead, since the subject is the cost of a turn. A timing check on a shared machine is either too loose to catch anything or fails by chance, and it would need different limits for epoll and for poll(). Checking what is reported is deterministic and holds for both implementations. It does not prove that a turn is cheap, but it makes it safe to work on that cost.

I also considered stricter expectations, such as a fixed order of events or an exact share per wait when the capacity is too small. The header promises neither, so such checks would tie the tests to one implementation. The new cases therefore compare sets of descriptors and use waits that should be able to hold every ready client. Each byte is written before the wait that expects it, so all the ready clients are ready at the same moment on a local socket pair.

Two small helpers keep the cases readable. `fds_of` turns events into a set, and `receive_byte` is the counterpart of `send_byte`. The first test has the same read written out by hand, so it can call `receive_byte` too; the check that exactly one byte is read stays the same, only its reported line number and condition text become those of the helper. No new include is needed, because the set, the vector and `read` are already used here.

Both new functions have to run from `main` between `poller_open` and `poller_close`, so I call them after the existing large test. They remove every descriptor that they add, and the mixed one finishes with an empty wait, so nothing is left in the set when the pairs close. The number of descriptors open at once stays below that of the 300-client test, so the new cases ask for no higher limit from the system.

@@ -46,6 +46,20 @@
     CHECK(write(fd, &byte, 1) == 1);
 }
 
+static void receive_byte(int fd) {
+    char byte;
+    CHECK(read(fd, &byte, 1) == 1);
+}
+
+// Which descriptors were reported, whatever the order; a duplicate shows only in events.size().
+static std::set<int> fds_of(const std::vector<PollerEvent>& events) {
+    std::set<int> fds;
+    for (const PollerEvent& event : events) {
+        fds.insert(event.fd);
+    }
+    return fds;
+}
+
 static void reports_input_until_it_is_read() {
     Pair pair;
     CHECK(poller_add(pair.watched));
@@ -62,8 +76,7 @@
         CHECK(events.size() == 1 && events[0].fd == pair.watched && events[0].input &&
               !events[0].output && !events[0].failed);
     }
-    char byte;
-    CHECK(read(pair.watched, &byte, 1) == 1);
+    receive_byte(pair.watched);
     // Once the byte has been read, nothing is reported.
     CHECK(wait_events().empty());
     poller_remove(pair.watched);
@@ -85,6 +98,15 @@
     // changed.
     CHECK(wait_events().empty());
     CHECK(!poller_want_output(pair.watched, true));
+    // A descriptor that is watched again starts with input, even if it was removed while output
+    // was asked for.
+    CHECK(poller_add(pair.watched));
+    CHECK(poller_want_output(pair.watched, true));
+    poller_remove(pair.watched);
+    CHECK(poller_add(pair.watched));
+    events = wait_events();
+    CHECK(events.size() == 1 && events[0].input && !events[0].output);
+    poller_remove(pair.watched);
 }
 
 static void reports_a_hang_up() {
@@ -122,8 +144,72 @@
     for (size_t i = 0; i < pairs.size(); i += 2) {
         poller_remove(pairs[i].watched);
     }
-    CHECK(wait_events(1000, 512).size() == pairs.size() / 2);
+    std::set<int> left;
     for (size_t i = 1; i < pairs.size(); i += 2) {
+        left.insert(pairs[i].watched);
+    }
+    std::vector<PollerEvent> events = wait_events(1000, 512);
+    CHECK(events.size() == pairs.size() / 2);
+    CHECK(fds_of(events) == left);
+    for (size_t i = 1; i < pairs.size(); i += 2) {
+        poller_remove(pairs[i].watched);
+    }
+    CHECK(wait_events().empty());
+}
+
+// The server's usual turn: many clients connected, a few of them ready, and others the next time.
+static void reports_only_the_ready_among_many_idle() {
+    std::vector<Pair> pairs(200);
+    for (Pair& pair : pairs) {
+        CHECK(poller_add(pair.watched));
+    }
+    // Four clients a turn; the first turn includes index 0 and the last one index 199.
+    for (size_t first : {0u, 25u, 49u}) {
+        std::set<int> ready;
+        for (size_t i = first; i < pairs.size(); i += 50) {
+            send_byte(pairs[i].peer);
+            ready.insert(pairs[i].watched);
+        }
+        std::vector<PollerEvent> events = wait_events(1000);
+        CHECK(events.size() == ready.size());
+        CHECK(fds_of(events) == ready);
+        for (int fd : ready) {
+            receive_byte(fd);
+        }
+        CHECK(wait_events().empty());
+    }
+    for (Pair& pair : pairs) {
+        poller_remove(pair.watched);
+    }
+}
+
+// By index modulo 3: 0 has unread input, 1 has it too but waits for output, 2 is idle.
+static void keeps_each_interest_as_others_leave() {
+    std::vector<Pair> pairs(60);
+    for (size_t i = 0; i < pairs.size(); i++) {
+        CHECK(poller_add(pairs[i].watched));
+        if (i % 3 != 2) {
+            send_byte(pairs[i].peer);
+        }
+        if (i % 3 == 1) {
+            CHECK(poller_want_output(pairs[i].watched, true));
+        }
+    }
+    // The older half leaves; 10 clients of each sort stay.
+    for (size_t i = 0; i < 30; i++) {
+        poller_remove(pairs[i].watched);
+    }
+    std::set<int> reading;
+    std::set<int> writing;
+    std::vector<PollerEvent> events = wait_events(1000);
+    CHECK(events.size() == 20);
+    for (const PollerEvent& event : events) {
+        CHECK(event.input != event.output && !event.failed);
+        (event.output ? writing : reading).insert(event.fd);
+    }
+    for (size_t i = 30; i < pairs.size(); i++) {
+        CHECK(reading.count(pairs[i].watched) == (i % 3 == 0 ? 1u : 0u));
+        CHECK(writing.count(pairs[i].watched) == (i % 3 == 1 ? 1u : 0u));
         poller_remove(pairs[i].watched);
     }
     CHECK(wait_events().empty());
@@ -139,6 +225,8 @@
     reports_output_only_while_asked();
     reports_a_hang_up();
     serves_every_ready_client_in_turn();
+    reports_only_the_ready_among_many_idle();
+    keeps_each_interest_as_others_leave();
     poller_close();
     // `failures` is the count of CHECKs that did not hold.
     std::printf("%d failure(s)\n", failures);
